When an update file cannot be put in place, the replacing-file code leaves just a bare error number behind. It does not say which step failed or on which path, and on Windows the number may be an errno or a GetLastError value. A temporary file that cannot be removed goes unnoticed, and so do leftover .partN names that Create passes over. Please have these cases produce a readable diagnostic line with the step, the path and the meaning of the error, so a failed update can be understood afterwards. Return values and LastError() must stay as they are.

CReplacingFile has several steps that can fail for quite different reasons: creating the temporary file, writing to it, flushing, closing and renaming. Today each of them ends in the same way, with a number in m_lastError and a false return. The number does not say which step produced it, and nothing records the path involved. On the caller's side, DownloadRun turns a failed Commit into Fail(Failure::Write), so a full disk during the flush and a refused rename arrive there as the same kind of failure.

The number is also ambiguous on Windows. LastError() is documented as errno, or GetLastError on Windows, but in practice the create, write, flush and close steps store errno on both platforms, and the rename step is the one that reports a GetLastError code. A 5 in m_lastError can therefore mean an input/output error if it came from fflush, or access denied if it came from the rename. Whoever reads that 5 later has to guess.

Two further events leave no trace at all. Commit and Discard both call std::remove on m_tempPath and ignore the result, then clear m_tempPath, so a file that could not be deleted stays on disk and its name is forgotten. Create moves past every name that fails with EEXIST, and when it settles on a later one it does not mention the names it skipped. Such names probably come from a crashed run or from a second download of the same file, and both are worth knowing about when somebody examines an update that misbehaves.

I want one short line per event, written at the point where the step, the path and the origin of the error are all known. That point is inside this file. Leaving the job to the caller would not work well, because by the time Commit returns false the step is lost and m_tempPath is already empty. Storing the failed step in a new member with an accessor would mean changing the class declaration, and callers would still have to be taught to read it. A local trace needs neither.

For the output I use what is already at hand. On Windows the line goes to OutputDebugStringA, since windows.h is included there and a windowed program usually has no useful stderr. Elsewhere it goes to stderr through std::fputs. I do not know of a shared logging facility that this code could use, and if the program has one, Trace is the single function to redirect. Each line starts with "webupdate: " so that it can be found among other output.

To make the number readable I rely on std::error_category from the standard library. TraceFailure receives the category together with the code and prints the category's name, the number and the message text. Codes from errno use std::generic_category(). The rename uses std::system_category(), which fits RenameOver on both platforms, because its code is errno on POSIX and GetLastError on Windows. This is preferable to calling strerror everywhere, which would describe a Windows rename error with an unrelated errno text.

Take a download of setup.bin on Linux where the disk fills up and the flush in Commit fails with 28. At present Commit stores 28, removes setup.bin.part0 and returns false, and that is all anyone learns. With the trace in place it still stores 28, removes the file and returns false, but it also prints "webupdate: flushing setup.bin.part0 failed: generic error 28 (No space left on device)". If fclose then fails as well, a second line reports the close, while m_lastError keeps the 28 from the flush, as it does now.

For the skipped names, suppose setup.bin.part0 and setup.bin.part1 already exist. Create opens setup.bin.part2 and returns true, today without a word. It will do the same and print "webupdate: 2 temporary name(s) of setup.bin already taken, writing to setup.bin.part2". When the first name is free, n is 0 and no line appears, so an ordinary update stays quiet. If all 100 names are taken, the loop ends with EEXIST and the creation failure is traced with that error.

Commit needs some reshaping, because its single condition combines the flush, the close and the rename, and each of them needs its own line. I keep the order and the short circuit: the rename is attempted only when both the flush and the close succeeded, and the temporary file is removed whenever the rename did not happen or did not succeed. The error from fclose goes into m_lastError only if the flush was fine, which is the present rule.

The order of operations matters for errno, since formatting and printing may change it. Each code is therefore copied out of errno before anything is traced. The removal goes through RemoveTemp, which reports its own failure but never touches m_lastError, because that member should keep describing the failure that led to the cleanup. Discard still ignores the result of fclose, which is reasonable because the bytes are being thrown away. The early returns for a missing m_file also stay silent, as there is no system error behind them.

There are two limits I accept. A Write failure names the size of the chunk that was being written, but the stream has a 64 KiB buffer, so the error may concern bytes from earlier chunks; the path and the error are the useful parts of that line. Building a line also allocates memory, and Discard runs from the destructor, where a failed allocation would end the program. That can happen only after a removal has already failed, and the strings are short, so I do not think it justifies more machinery.

A test should pin down that results are unchanged: the return values, the value of LastError() and the state of the target after each failure. On POSIX a test can capture stderr, occupy setup.bin.part0 beforehand and check that the line names setup.bin.part1. Making the target a non-empty directory is an easy way to force a rename failure, after which one line should contain both paths and the temporary file should be gone. A plain successful run should print nothing. The message text in parentheses depends on the platform, so a test should match the step, the path and the number instead.

@@ -2,11 +2,14 @@
  * Implements CReplacingFile by creating an exclusively opened "<target>.partN" and writing through
  * a 64 KiB stdio buffer. Commit flushes and closes the file, then renames it over the target.
  * Every failure path removes the temporary file and records the system error in m_lastError.
+ * Create, Write and Commit also trace the failed step with its path and error, and a temporary
+ * file that cannot be removed is traced too: to stderr, or to the debugger output on Windows.
  */
 #include "webupdate/ReplacingFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -56,6 +59,35 @@
 #endif
 }
 
+// Writes one line to the debugger output on Windows, where a windowed program usually has no
+// useful stderr, and to stderr elsewhere.
+void Trace(const std::string& text) {
+    const std::string line = "webupdate: " + text + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// Traces a failed step on path. The category says how to read error: generic_category for a code
+// from errno, system_category for the code RenameOver reports (errno on POSIX, GetLastError on
+// Windows). The bare number does not tell the two apart.
+void TraceFailure(const std::string& step, const std::string& path, unsigned long error,
+                  const std::error_category& category) {
+    Trace(step + " " + path + " failed: " + category.name() + " error " + std::to_string(error) +
+          " (" + category.message(static_cast<int>(error)) + ")");
+}
+
+// Removes a temporary file and traces it when that fails, since the file then stays on disk.
+// The error is not put in m_lastError, which keeps the failure that led to the removal.
+void RemoveTemp(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const unsigned long error = static_cast<unsigned long>(errno);
+    TraceFailure("removing", path, error, std::generic_category());
+}
+
 } // namespace
 
 bool CReplacingFile::Create(const std::string& target) {
@@ -74,6 +106,10 @@
             // Chunks come in 1 KiB: gather them into larger writes.
             std::setvbuf(m_file, nullptr, _IOFBF, 64 * 1024);
             m_tempPath = candidate;
+            // Taken names point to a crashed run or a second download of the same file.
+            if (n > 0)
+                Trace(std::to_string(n) + " temporary name(s) of " + target +
+                      " already taken, writing to " + candidate);
             return true;
         }
         // Any error other than an existing name stops the search. If all 100 names .part0 to
@@ -82,6 +118,7 @@
             break;
     }
     m_lastError = static_cast<unsigned long>(errno);
+    TraceFailure("creating a temporary file for", target, m_lastError, std::generic_category());
     return false;
 }
 
@@ -91,6 +128,9 @@
     if (std::fwrite(data, 1, size, m_file) == size)
         return true;
     m_lastError = static_cast<unsigned long>(errno);
+    // The buffer may have held earlier chunks, so the error can concern their bytes as well.
+    TraceFailure("writing " + std::to_string(size) + " bytes to", m_tempPath, m_lastError,
+                 std::generic_category());
     return false;
 }
 
@@ -98,17 +138,30 @@
     if (!m_file)
         return false;
     const bool flushed = std::fflush(m_file) == 0;
-    if (!flushed)
+    if (!flushed) {
         m_lastError = static_cast<unsigned long>(errno);
+        TraceFailure("flushing", m_tempPath, m_lastError, std::generic_category());
+    }
     const bool closed = std::fclose(m_file) == 0;
+    const unsigned long closeError = closed ? 0 : static_cast<unsigned long>(errno);
     m_file = nullptr;
-    // When the flush has already failed, its error is kept rather than overwritten by the error
-    // from fclose.
-    if (flushed && !closed)
-        m_lastError = static_cast<unsigned long>(errno);
-    if (!flushed || !closed || !RenameOver(m_tempPath, m_target, m_lastError)) {
+    if (!closed) {
+        // When the flush has already failed, its error is kept rather than overwritten by the
+        // error from fclose; the trace has both.
+        if (flushed)
+            m_lastError = closeError;
+        TraceFailure("closing", m_tempPath, closeError, std::generic_category());
+    }
+    bool renamed = false;
+    if (flushed && closed) {
+        renamed = RenameOver(m_tempPath, m_target, m_lastError);
+        if (!renamed)
+            TraceFailure("renaming " + m_tempPath + " to", m_target, m_lastError,
+                         std::system_category());
+    }
+    if (!renamed) {
         // On failure the target is left untouched, and a half-written temporary file is removed.
-        std::remove(m_tempPath.c_str());
+        RemoveTemp(m_tempPath);
         m_tempPath.clear();
         return false;
     }
@@ -122,7 +175,7 @@
         m_file = nullptr;
     }
     if (!m_tempPath.empty()) {
-        std::remove(m_tempPath.c_str());
+        RemoveTemp(m_tempPath);
         m_tempPath.clear();
     }
 }
